ConvertPixels handles the colour key unevenly for direct-colour sources. Without useKey, black R8G8B8 pixels still turn transparent in A1R5G5B5, and A1R5G5B5 sources can lose pixels to an unused key. With useKey, X1R5G5B5 key pixels are missed or stay opaque when bit 15 is set, R5G6B5 key pixels leave old target data in A1R5G5B5, and A4R4G4B4 targets ignore the key for X1R5G5B5 and A8R8G8B8 sources. The key should count only with useKey and then make its pixels transparent. Other X8R8G8B8 pixels should become opaque in A8R8G8B8, and other A8R8G8B8 pixels should keep their alpha bit in A1R5G5B5.

ConvertDirect reduces the key to three values, k24, k15 and k16, and each lambda that tests the key then writes its own comparison against one of them. Some lambdas also capture useKey and some do not. Some mask the source pixel before comparing and some do not. Nothing ties these choices together, so the pairs have drifted apart, and several of them give a result that contradicts the meaning of useKey.

The most damaging case is R8G8B8 to A1R5G5B5. Its lambda captures only k15 and clears the alpha bit whenever To555 of the pixel equals it. ConvertInto passes useKey and key straight through, and ConvertSelfTo defaults them to false and 0. With those defaults k15 is 0, so a black pixel 0x000000 gives v equal to 0 and is stored as 0x0000, which is transparent. The caller asked for no key, so the right word is 0x8000.

The two conversions from A1R5G5B5 to X1R5G5B5 and R5G6B5 have the same flaw. Each compares the low 15 bits with k15 without looking at useKey. With key 0 the harm is hidden, because black becomes black anyway. With useKey false and a leftover nonzero key, however, opaque pixels of that colour are stored as 0.

The second group of faults concerns bit 15 of an X1R5G5B5 word, which carries nothing in that format. The conversions to X8R8G8B8 and A8R8G8B8 compare the whole word s with k15, and k15 never has bit 15 set. A key pixel whose unused bit happens to be set is therefore missed. The conversion to A1R5G5B5 does mask the bit for the test, but then stores s itself, so the same pixel comes out with its alpha bit set.

Key 0xFF8040 shows this. To555 gives 0x7E08, and the source word 0xFE08 is the same colour with bit 15 set. Going to A8R8G8B8, the present lines store 0xFFFF8341, which is opaque orange. Going to A1R5G5B5 they store 0xFE08, which is also opaque. With the bit left out of the comparison, the first becomes 0, and with the bit cleared on the way out, the second becomes 0x7E08.

R5G6B5 to A1R5G5B5 fails differently. It recognises the key pixel correctly and then writes nothing, so the target pixel keeps whatever it held before. That looks right only when the target starts out zeroed, as CreateData leaves it. A reused image, or one made with CreateDataUnfilled, shows old data through the holes. I store 0 for these pixels, which is exactly what a zeroed target already ends up with, so that common case gives the same words as before. Keeping the colour with bit 15 clear would also be transparent, but it would change that result for no gain.

Two conversions to A4R4G4B4 ignore the key completely. From X1R5G5B5 the alpha is always 0xF000, and from A8R8G8B8 it is always the top four bits of the source alpha. The X8R8G8B8 conversion to the same target already gives key pixels alpha 0 and keeps the four-bit colour, so I follow that rule for the other two sources.

The last two faults concern the pixels that are not of the key colour. From X8R8G8B8 to A8R8G8B8, the loop without a key forces alpha to 255, but the keyed loop copies the unused fourth byte as alpha. With key 0xFF00FF, a source pixel 0x00123456 comes out as 0x00123456, fully transparent, although it is not the key. It should come out as 0xFF123456. Asking for one colour to be transparent must not make the rest depend on a meaningless byte.

A8R8G8B8 to A1R5G5B5 has the reverse problem. Without a key, the alpha bit follows the top bit of the source alpha. With a key, every other pixel is made opaque. The pixel 0x00123456 under the same key 0xFF00FF becomes 0x88CA today, although its source alpha is 0. The keyed result should be 0x08CA, as the unkeyed loop already gives. In both conversions one rule serves with and without a key, so the two separate loops can become one.

I could patch each faulty comparison in place, which would be smaller. That leaves the cause as it is, though, because the next lambda could again forget useKey or the mask. Instead I put the three reduced keys and the flag into a small struct, ColourKey, with one test for each pixel layout: Matches555, Matches565 and Matches888. Each test includes useKey, and the 555 and 888 tests drop the bits that carry no colour. All the lambdas that compare with the key then ask this struct, and the loose k24, k15 and k16 locals go away, so there is no bare value left to compare against by mistake.

For pairs that are already right, this must only restate the test. A1R5G5B5 to itself is reached only with a key, so including useKey changes nothing there. The R8G8B8 comparison for A1R5G5B5 still happens at five bits per channel, because Matches555 is given the reduced value v. The X8R8G8B8 comparison stays at 24 bits. I do not unify these precisions, since that would change which near-key colours match.

What a key pixel is stored as also stays as each pair defines it. Some pairs store 0 and others keep the colour with alpha clear, and callers may probably depend on either. X1R5G5B5 to X8R8G8B8 also keeps its two loops, because the unkeyed one writes three bytes and the keyed one writes four. Merging them would change the fourth byte of the target.

The cost is small. The struct is captured by value into each lambda that tests the key, and its flag never changes during a loop. Several of the present lambdas already test useKey for every pixel, so the pattern is not new here. The tests are short members defined inside the struct, so the compiler can inline them into Run as it does the lambda bodies.

Tests should pin one pixel for each repaired pair. Black R8G8B8 without a key must give 0x8000, and A1R5G5B5 word 0xFE08 with useKey false and key 0xFF8040 must reach X1R5G5B5 as 0xFE08 and R5G6B5 as a nonzero word. The X1R5G5B5 word 0xFE08 with that key must be transparent in each target that has alpha. The R5G6B5 case needs a target filled beforehand with something like 0xFFFF, because a zeroed target hides the fault. The pixel 0x00123456 with key 0xFF00FF covers the two rules for other pixels.

@@ -347,12 +347,32 @@
     return true;
 }
 
+// The colour key of one conversion, reduced once to each layout a source pixel is compared in.
+// Every test is false without useKey, so a loop can ask it whether or not a key was given.
+struct ColourKey
+{
+    ColourKey(bool useKey, std::uint32_t key)
+        : use(useKey), k24(key & 0xFFFFFF), k16(To565(key)), k15(To555(key))
+    {
+    }
+
+    // A 5-5-5 word; bit 15 is alpha or unused and takes no part.
+    bool Matches555(std::uint32_t p) const { return use && (p & 0x7FFF) == k15; }
+    // A 5-6-5 word.
+    bool Matches565(std::uint32_t p) const { return use && p == k16; }
+    // A 24- or 32-bit pixel; a fourth byte is alpha or unused and takes no part.
+    bool Matches888(std::uint32_t p) const { return use && (p & 0xFFFFFF) == k24; }
+
+    bool use;
+    std::uint32_t k24;
+    std::uint32_t k16;
+    std::uint32_t k15;
+};
+
 // Direct-colour sources. Called only for supported pairs.
 void ConvertDirect(const ImageData& src, ImageData& dst, bool useKey, std::uint32_t key, const Rect& r)
 {
-    const std::uint32_t k24 = key & 0xFFFFFF;
-    const std::uint32_t k15 = To555(key);
-    const std::uint32_t k16 = To565(key);
+    const ColourKey colourKey(useKey, key);
     const int sf = src.Format();
     const int df = dst.Format();
     // Each pair becomes one case label, sf * 16 + df, which stays distinct only while every format
@@ -362,39 +382,43 @@
     // --- from A1R5G5B5
     case PF_A1R5G5B5 * 16 + PF_A1R5G5B5:
         // Same-format pairs arrive here only with a key, because ConvertPixels copies them
-        // otherwise, so the key test needs no useKey. Key pixels become 0; all others get bit 15
-        // set.
-        Run<2, 2>(src, dst, r, [k15](std::uint32_t s, std::uint8_t* d) {
-            Store16(d, (s & 0x7FFF) == k15 ? 0 : s | 0x8000);
+        // otherwise. Key pixels become 0; all others get bit 15 set.
+        Run<2, 2>(src, dst, r, [colourKey](std::uint32_t s, std::uint8_t* d) {
+            Store16(d, colourKey.Matches555(s) ? 0 : s | 0x8000);
         });
         break;
     case PF_A1R5G5B5 * 16 + PF_X1R5G5B5:
-        Run<2, 2>(src, dst, r, [k15](std::uint32_t s, std::uint8_t* d) { Store16(d, (s & 0x7FFF) == k15 ? 0 : s); });
+        Run<2, 2>(src, dst, r, [colourKey](std::uint32_t s, std::uint8_t* d) {
+            Store16(d, colourKey.Matches555(s) ? 0 : s);
+        });
         break;
     case PF_A1R5G5B5 * 16 + PF_R5G6B5:
-        Run<2, 2>(src, dst, r, [k15](std::uint32_t s, std::uint8_t* d) {
-            // Pixels already transparent (bit 15 clear) or of the key colour become 0; the rest
-            // are widened to 5-6-5.
-            Store16(d, !(s & 0x8000) || (s & 0x7FFF) == k15 ? 0 : Widen555(s));
+        Run<2, 2>(src, dst, r, [colourKey](std::uint32_t s, std::uint8_t* d) {
+            // Pixels already transparent (bit 15 clear) or, with useKey, of the key colour become
+            // 0; the rest are widened to 5-6-5.
+            const bool opaque = (s & 0x8000) && !colourKey.Matches555(s);
+            Store16(d, opaque ? Widen555(s) : 0);
         });
         break;
     case PF_A1R5G5B5 * 16 + PF_A8R8G8B8:
-        Run<2, 4>(src, dst, r, [k15, useKey](std::uint32_t s, std::uint8_t* d) {
+        Run<2, 4>(src, dst, r, [colourKey](std::uint32_t s, std::uint8_t* d) {
             // Opaque only when the source alpha bit is set and, with useKey, the colour is not the
             // key. The colour is kept either way.
-            const bool opaque = (s & 0x8000) && !(useKey && (s & 0x7FFF) == k15);
+            const bool opaque = (s & 0x8000) && !colourKey.Matches555(s);
             Store32(d, (opaque ? 0xFF000000u : 0u) | Rgb555(s));
         });
         break;
     // --- from X1R5G5B5
     case PF_X1R5G5B5 * 16 + PF_A1R5G5B5:
-        Run<2, 2>(src, dst, r, [k15, useKey](std::uint32_t s, std::uint8_t* d) {
-            // Key pixels keep their colour but leave bit 15 clear.
-            Store16(d, useKey && (s & 0x7FFF) == k15 ? s : s | 0x8000);
+        Run<2, 2>(src, dst, r, [colourKey](std::uint32_t s, std::uint8_t* d) {
+            // Key pixels keep their colour but get bit 15 clear, whatever the source held there.
+            Store16(d, colourKey.Matches555(s) ? s & 0x7FFF : s | 0x8000);
         });
         break;
     case PF_X1R5G5B5 * 16 + PF_X1R5G5B5:
-        Run<2, 2>(src, dst, r, [k15](std::uint32_t s, std::uint8_t* d) { Store16(d, (s & 0x7FFF) == k15 ? 0 : s); });
+        Run<2, 2>(src, dst, r, [colourKey](std::uint32_t s, std::uint8_t* d) {
+            Store16(d, colourKey.Matches555(s) ? 0 : s);
+        });
         break;
     case PF_X1R5G5B5 * 16 + PF_R5G6B5:
         Run<2, 2>(src, dst, r, [](std::uint32_t s, std::uint8_t* d) { Store16(d, Widen555(s)); });
@@ -404,28 +428,30 @@
         break;
     case PF_X1R5G5B5 * 16 + PF_X8R8G8B8:
         if (useKey)
-            Run<2, 4>(src, dst, r, [k15](std::uint32_t s, std::uint8_t* d) {
-                Store32(d, s == k15 ? 0 : 0xFF000000u | Rgb555(s));
+            Run<2, 4>(src, dst, r, [colourKey](std::uint32_t s, std::uint8_t* d) {
+                Store32(d, colourKey.Matches555(s) ? 0 : 0xFF000000u | Rgb555(s));
             });
         else
             Run<2, 4>(src, dst, r, [](std::uint32_t s, std::uint8_t* d) { Store24(d, Rgb555(s)); });
         break;
     case PF_X1R5G5B5 * 16 + PF_A8R8G8B8:
-        Run<2, 4>(src, dst, r, [k15, useKey](std::uint32_t s, std::uint8_t* d) {
-            Store32(d, useKey && s == k15 ? 0 : 0xFF000000u | Rgb555(s));
+        Run<2, 4>(src, dst, r, [colourKey](std::uint32_t s, std::uint8_t* d) {
+            Store32(d, colourKey.Matches555(s) ? 0 : 0xFF000000u | Rgb555(s));
         });
         break;
     case PF_X1R5G5B5 * 16 + PF_A4R4G4B4:
-        Run<2, 2>(src, dst, r, [](std::uint32_t s, std::uint8_t* d) {
-            // Each five-bit channel is halved to four bits (31 to 15), and alpha is forced to 15.
-            Store16(d, 0xF000 | ((((s >> 10) & 31) >> 1) << 8) | ((((s >> 5) & 31) >> 1) << 4) | ((s & 31) >> 1));
+        Run<2, 2>(src, dst, r, [colourKey](std::uint32_t s, std::uint8_t* d) {
+            // Each five-bit channel is halved to four bits (31 to 15). Key pixels get alpha 0,
+            // others 15.
+            const std::uint32_t alpha = colourKey.Matches555(s) ? 0u : 0xF000u;
+            Store16(d, alpha | ((((s >> 10) & 31) >> 1) << 8) | ((((s >> 5) & 31) >> 1) << 4) | ((s & 31) >> 1));
         });
         break;
     // --- from R5G6B5
     case PF_R5G6B5 * 16 + PF_A1R5G5B5:
-        Run<2, 2>(src, dst, r, [k16, useKey](std::uint32_t s, std::uint8_t* d) {
-            if (!(useKey && s == k16))
-                Store16(d, Narrow565(s) | 0x8000);
+        Run<2, 2>(src, dst, r, [colourKey](std::uint32_t s, std::uint8_t* d) {
+            // Key pixels are written as 0, so nothing the target held before shows through.
+            Store16(d, colourKey.Matches565(s) ? 0 : Narrow565(s) | 0x8000);
         });
         break;
     case PF_R5G6B5 * 16 + PF_X1R5G5B5:
@@ -433,9 +459,10 @@
         break;
     // --- from R8G8B8
     case PF_R8G8B8 * 16 + PF_A1R5G5B5:
-        Run<3, 2>(src, dst, r, [k15](std::uint32_t s, std::uint8_t* d) {
+        Run<3, 2>(src, dst, r, [colourKey](std::uint32_t s, std::uint8_t* d) {
+            // The key is compared after reduction to five bits per channel.
             const std::uint32_t v = To555(s);
-            Store16(d, v == k15 ? v : v | 0x8000);
+            Store16(d, colourKey.Matches555(v) ? v : v | 0x8000);
         });
         break;
     case PF_R8G8B8 * 16 + PF_X1R5G5B5:
@@ -448,18 +475,16 @@
         Run<3, 4>(src, dst, r, [](std::uint32_t s, std::uint8_t* d) { Store32(d, s | 0xFF000000u); });
         break;
     case PF_R8G8B8 * 16 + PF_A8R8G8B8:
-        if (useKey)
-            Run<3, 4>(src, dst, r,
-                      [k24](std::uint32_t s, std::uint8_t* d) { Store32(d, s == k24 ? s : s | 0xFF000000u); });
-        else
-            Run<3, 4>(src, dst, r, [](std::uint32_t s, std::uint8_t* d) { Store32(d, s | 0xFF000000u); });
+        Run<3, 4>(src, dst, r, [colourKey](std::uint32_t s, std::uint8_t* d) {
+            Store32(d, colourKey.Matches888(s) ? s : s | 0xFF000000u);
+        });
         break;
     // --- from X8R8G8B8
     case PF_X8R8G8B8 * 16 + PF_A1R5G5B5:
-        Run<4, 2>(src, dst, r, [k24, useKey](std::uint32_t s, std::uint8_t* d) {
+        Run<4, 2>(src, dst, r, [colourKey](std::uint32_t s, std::uint8_t* d) {
             const std::uint32_t v = To555(s);
             // Only the low 24 bits are compared, so the unused fourth byte never affects keying.
-            Store16(d, useKey && (s & 0xFFFFFF) == k24 ? v : v | 0x8000);
+            Store16(d, colourKey.Matches888(s) ? v : v | 0x8000);
         });
         break;
     case PF_X8R8G8B8 * 16 + PF_X1R5G5B5:
@@ -475,50 +500,48 @@
         Run<4, 3>(src, dst, r, [](std::uint32_t s, std::uint8_t* d) { Store24(d, s); });
         break;
     case PF_X8R8G8B8 * 16 + PF_A8R8G8B8:
-        if (useKey)
-            Run<4, 4>(src, dst, r, [k24](std::uint32_t s, std::uint8_t* d) {
-                // The unused byte of other pixels is taken over as their alpha.
-                Store32(d, (s & 0xFFFFFF) == k24 ? s & 0xFFFFFF : s);
-            });
-        else
-            Run<4, 4>(src, dst, r, [](std::uint32_t s, std::uint8_t* d) { Store32(d, s | 0xFF000000u); });
+        Run<4, 4>(src, dst, r, [colourKey](std::uint32_t s, std::uint8_t* d) {
+            // The source's fourth byte means nothing, so alpha is 0 for key pixels and 255 for
+            // others.
+            Store32(d, colourKey.Matches888(s) ? s & 0xFFFFFF : s | 0xFF000000u);
+        });
         break;
     case PF_X8R8G8B8 * 16 + PF_A8:
-        Run<4, 1>(src, dst, r, [k24, useKey](std::uint32_t s, std::uint8_t* d) {
-            d[0] = useKey && (s & 0xFFFFFF) == k24 ? 0 : 255;
+        Run<4, 1>(src, dst, r, [colourKey](std::uint32_t s, std::uint8_t* d) {
+            d[0] = colourKey.Matches888(s) ? 0 : 255;
         });
         break;
     case PF_X8R8G8B8 * 16 + PF_A4R4G4B4:
-        Run<4, 2>(src, dst, r, [k24, useKey](std::uint32_t s, std::uint8_t* d) {
+        Run<4, 2>(src, dst, r, [colourKey](std::uint32_t s, std::uint8_t* d) {
             // Key pixels get alpha 0, others 15. The colour keeps the top four bits of each
             // channel.
-            Store16(d, To4444(useKey && (s & 0xFFFFFF) == k24 ? 0 : 15, s));
+            Store16(d, To4444(colourKey.Matches888(s) ? 0 : 15, s));
         });
         break;
     // --- from A8R8G8B8
     case PF_A8R8G8B8 * 16 + PF_A1R5G5B5:
-        if (useKey)
-            Run<4, 2>(src, dst, r, [k24](std::uint32_t s, std::uint8_t* d) {
-                const std::uint32_t v = To555(s);
-                Store16(d, (s & 0xFFFFFF) == k24 ? v : v | 0x8000);
-            });
-        else // the alpha bit follows the top bit of the alpha byte
-            Run<4, 2>(src, dst, r,
-                      [](std::uint32_t s, std::uint8_t* d) { Store16(d, To555(s) | ((s >> 31) << 15)); });
+        Run<4, 2>(src, dst, r, [colourKey](std::uint32_t s, std::uint8_t* d) {
+            // The alpha bit follows the top bit of the alpha byte and is clear for key pixels.
+            const std::uint32_t alpha = colourKey.Matches888(s) ? 0u : (s >> 31) << 15;
+            Store16(d, To555(s) | alpha);
+        });
         break;
     case PF_A8R8G8B8 * 16 + PF_A8R8G8B8:
-        Run<4, 4>(src, dst, r,
-                  [k24](std::uint32_t s, std::uint8_t* d) { Store32(d, (s & 0xFFFFFF) == k24 ? s & 0xFFFFFF : s); });
+        Run<4, 4>(src, dst, r, [colourKey](std::uint32_t s, std::uint8_t* d) {
+            Store32(d, colourKey.Matches888(s) ? s & 0xFFFFFF : s);
+        });
         break;
     case PF_A8R8G8B8 * 16 + PF_A8:
-        Run<4, 1>(src, dst, r, [k24, useKey](std::uint32_t s, std::uint8_t* d) {
+        Run<4, 1>(src, dst, r, [colourKey](std::uint32_t s, std::uint8_t* d) {
             // The alpha byte itself, or 0 for a key pixel.
-            d[0] = useKey && (s & 0xFFFFFF) == k24 ? 0 : static_cast<std::uint8_t>(s >> 24);
+            d[0] = colourKey.Matches888(s) ? 0 : static_cast<std::uint8_t>(s >> 24);
         });
         break;
     case PF_A8R8G8B8 * 16 + PF_A4R4G4B4:
-        // s >> 28 is the top four bits of alpha.
-        Run<4, 2>(src, dst, r, [](std::uint32_t s, std::uint8_t* d) { Store16(d, To4444(s >> 28, s)); });
+        Run<4, 2>(src, dst, r, [colourKey](std::uint32_t s, std::uint8_t* d) {
+            // s >> 28 is the top four bits of alpha; key pixels get 0 instead.
+            Store16(d, To4444(colourKey.Matches888(s) ? 0u : s >> 28, s));
+        });
         break;
     // --- from A8
     case PF_A8 * 16 + PF_X1R5G5B5:
